The asynchronous run tests restore a saved run at every step, but then finish it with the driver's own in-memory list of the points still out. A driver in a new process has only the saved bytes, so it must ask the restored run which tickets are out and where their points lie, and nothing here checks those answers. The event log is also compared by length alone, so a wrong ticket or told value would pass. Please have the tests resume from what the restored run itself reports and compare the event log entry by entry, for single- and multi-objective runs.

The header comment promises that a saved run restored into a fresh one continues on the same trajectory. The restore loop in `restored_at_every_step_continues` tests a weaker claim. It builds `second`, restores it from the bytes, and then calls `step(second, pending, schedule[k], most_out)`, where `pending` is a list of `Out` records that was already in memory before `second` existed. The swarm crosses the save, but the driver's knowledge does not have to.

A real resume has no such list. `AsyncRun` provides `out_count`, `out_ticket` and `out_point`, and their comment says they are what a driver resuming a saved run sends out again. If `out_point` gave the wrong particle's position after a restore, the present loop would still pass, because `step` tells the value stored in `pending` and never looks at the point the restored run names. A real driver would evaluate the wrong point and leave the trajectory without any error.

The second weakness is the last check of the loop, which compares only `events().size()`. Take a log of three entries: ask ticket 0, ask ticket 1, tell ticket 1 with 4.0. If the restore turned the told 4.0 into 0.0, or swapped the two tickets, the size would still be 3 and the present check would hold. The log exists so that a run can be replayed, so its tickets, flags and values matter as much as its length.

For the first weakness, I rebuild the driver's list from the restored run and go on with that list. A helper, `still_out`, walks the points out in the order the run reports them, copies each point, and computes its value with `Parts::value`, the same function `step` uses when it asks. The continuation then depends only on the saved bytes and the schedule. I could instead keep `pending` for the continuation and merely compare tickets beside it, but then the loop would still not do what a resuming driver does.

The order of the list matters, because `step` picks the point to tell by its index, `choice / 2 % out.size()`. The driver's record appends each ask at the end and erases from wherever the told point sits, so it stays in ask order. The run documents its tickets out as being in ask order too. The two lists should therefore match element for element, and the same schedule tells the same tickets from either one, so no sorting is needed.

To make that comparison useful, `Out` also needs the point. With only a ticket and a value, two different points with equal objective values would look the same, and a failure would not show whether the position or the evaluation was wrong. I store a copy as `std::vector<double>`, because the span returned by an ask is valid only until the next call on the run. A defaulted `operator==` is enough, since the header-declared code already relies on C++20 concepts. Exact equality of doubles is right here, because the state stores doubles by their bit pattern.

I compare the rebuilt list with `ASSERT_EQ` rather than `EXPECT_EQ`. If the restored run reported nothing out while a point really was, `step` could reach its tell branch with an empty vector and take a remainder by `out.size()`, which is zero. Stopping at the assertion gives a readable failure with the cut number instead of a crash. The function returns void, so a fatal assertion is allowed in it.

For the log, I copy each entry into a small comparable struct, `LoggedEvent`, through a helper called `log_of`. Adding an equality operator to `AsyncEvents` would be shorter at the call site, but it would change a production class only for a test. I compare the log twice: straight after the restore against the log of `first`, which isolates the save format, and at the end against the log of the uninterrupted run, which also covers entries appended after the restore. The size check stays.

The smallest cuts show the boundaries. At cut 0 no step has run, so the rebuilt list and the log are both empty, and the restored run has to go through the whole schedule. At cut 1 the single step is an ask, because nothing was out before it. The rebuilt list must then hold one record with ticket 0 and its point, and the log must hold one entry with ticket 0, the tell flag false and no values. The present lines check neither of these directly.

Both kinds of run go through the same template, so they get the stronger checks without new test cases. A single-objective tell logs one value and a multi-objective tell logs a row, and `log_of` copies whatever span it is given, so it needs no branch. The header comment should also say that the restored run names the points still out, since that becomes part of what these tests establish. Production behaviour does not change, and I expect the checks to hold, because a particle is documented not to move while it is out.

@@ -1,6 +1,7 @@
 // An asynchronous run, single- or multi-objective, saved at any step and restored into a fresh
-// run continues on the same trajectory, for any order of asks and tells; no more than n particles
-// are ever out.
+// run continues on the same trajectory, for any order of asks and tells. The restored run names
+// the points still out and keeps the event log, so the saved state alone is enough to resume; no
+// more than n particles are ever out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,11 +82,42 @@
   }
 };
 
-// The driver's own record of what is out: ticket and the value its point has.
+// The driver's own record of what is out: ticket, point and the value the point has.
 struct Out {
   std::uint64_t ticket;
+  std::vector<double> point;
   std::vector<double> value;
+  bool operator==(const Out&) const = default;
 };
+
+// The record of a driver that kept nothing: the points the run itself says are out, in ask order,
+// evaluated anew.
+template <typename Parts>
+std::vector<Out> still_out(Parts& parts) {
+  std::vector<Out> out;
+  for (std::size_t k = 0; k < parts.run.out_count(); ++k) {
+    const std::span<const double> point = parts.run.out_point(k);
+    out.push_back({parts.run.out_ticket(k), {point.begin(), point.end()}, Parts::value(point)});
+  }
+  return out;
+}
+
+// One entry of a run's event log, copied so that whole logs compare.
+struct LoggedEvent {
+  std::uint64_t ticket;
+  bool tell;
+  std::vector<double> values;
+  bool operator==(const LoggedEvent&) const = default;
+};
+
+std::vector<LoggedEvent> log_of(const AsyncEvents& events) {
+  std::vector<LoggedEvent> log;
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    const std::span<const double> values = events.values(k);
+    log.push_back({events.ticket(k), events.is_tell(k), {values.begin(), values.end()}});
+  }
+  return log;
+}
 
 // One step chosen by `choice`: an ask while fewer than `most_out` are out and the run has a
 // particle free (and the choice is even), otherwise a tell of the point out at choice % size.
@@ -93,7 +125,9 @@
 void step(Parts& parts, std::vector<Out>& out, std::uint64_t choice, std::size_t most_out) {
   if (out.size() < most_out && parts.run.can_ask() && (out.empty() || choice % 2 == 0)) {
     const auto asked = parts.run.ask();
-    out.push_back({asked.ticket, Parts::value(asked.point)});
+    out.push_back({asked.ticket,
+                   {asked.point.begin(), asked.point.end()},
+                   Parts::value(asked.point)});
     return;
   }
   const std::size_t k = static_cast<std::size_t>(choice / 2 % out.size());
@@ -114,6 +148,7 @@
     EXPECT_LE(whole.run.out_count(), whole.config.n_particles);
   }
   const auto expected = whole.outcome();
+  const std::vector<LoggedEvent> expected_log = log_of(whole.run.events());
 
   for (std::size_t cut = 0; cut < schedule.size(); ++cut) {
     Parts first(variant);
@@ -125,10 +160,16 @@
     Parts second(variant);
     StateReader reader(bytes);
     second.run.restore(reader);
+    // From here on the driver knows only what the restored run tells it. A wrong list ends the
+    // test: step() cannot tell a point from an empty one.
+    std::vector<Out> resumed = still_out(second);
+    ASSERT_EQ(resumed, pending) << "cut " << cut;
+    EXPECT_EQ(log_of(second.run.events()), log_of(first.run.events())) << "cut " << cut;
     for (std::size_t k = cut; k < schedule.size(); ++k)
-      step(second, pending, schedule[k], most_out);
+      step(second, resumed, schedule[k], most_out);
     EXPECT_EQ(second.outcome(), expected) << "cut " << cut;
     EXPECT_EQ(second.run.events().size(), whole.run.events().size()) << "cut " << cut;
+    EXPECT_EQ(log_of(second.run.events()), expected_log) << "cut " << cut;
   }
 }
 
